Check the LED illuminants in the command-line tests. `--illuminant` accepts the CIE's LED names beside the setup dialog's illuminants, but the tests here try only the dialog's. An LED name that stops working, or that selects another lamp's code, would go unnoticed. The tests should try every LED name in the separate and joined forms, in small letters and capitals, pin each name to its code in both directions, combine LEDs with other options and with `lookup`, and expect words that merely resemble an LED name to be refused with the usual reason.

The illuminant test takes its names from `illuminantChoices`, which holds the illuminants of the setup dialog. The program also has a second table, `ledIlluminantChoices`, with nine LED lamps that `mavo-chart` offers under codes 14 to 22. The loop in `EveryIlluminantOfTheSetupDialogByItsShortName` never reads that table, so none of its entries is parsed there.

That matters because a wrong illuminant code is a quiet fault. The command line would be accepted, a chart would be made, and its colours would belong to another lamp. The parser's tests are the cheapest place to catch this, since they need only the returned `illuminantCode` and no chart at all.

The same test has a second weakness. Its string `upper` is described by its name as upper case, but it is built from `choice.shortName` unchanged. For the entry d68 it holds `--illuminant=d68`, so the joined form is tried in small letters only. The one capital spelling that I find near these places is `D65` in `ValuesOfEachOption`, where the value is a separate word.

I want the loop to run over both tables, so I add `everyIlluminant`, which returns the dialog's entries followed by the LEDs. Writing a second copy of the loop for the LEDs would also work, but the two copies could drift apart. The LEDs are meant to behave like any other value of the option, and a single loop says exactly that. A new row in either table is then tried automatically.

Inside the loop, `upperCase` makes the capitals real. For d68 the separate form is tried as `d68` and `D68`, and the joined form as `--illuminant=d68` and `--illuminant=D68`; all four must give code 10. For led-b1, which the present loop never reaches, the same four spellings must give 14. The strings are kept in named variables because `parse` reads their characters through pointers.

The loop also calls `illuminantCodeOf` and `illuminantShortName` directly. These are the conversions from a name to a code and back, and the values of `--illuminant` are shared by every command, so they deserve a check of their own. Giving `illuminantCodeOf` the capital spelling covers the case rule there as well, and `illuminantShortName` must return the lower-case name.

A loop over a table has one blind spot: it compares the table with itself. If the rows of led-b1 and led-b2 had their codes exchanged, the parser would return the exchanged codes and the loop would expect them too. I therefore write the nine LED names and their codes out once more in `TheLedsKeepTheirNamesAndCodes`. With that exchange, the entry led-b1 would expect 14, receive 15 and fail.

This list has to grow by hand when an LED is added, and I think that is the right price for an independent statement of the codes. To keep it from falling behind silently, the test compares its length with the size of `ledIlluminantChoices`. The comment above `parse` currently promises that a new entry needs no change here, so it has to say where the written-out list is the exception. It should also state that the help and the error text are checked for the entries of `illuminantChoices`.

The LED names invite near misses more than d65 does, because they have a common prefix, a hyphen and a number. For each LED I derive three wrong words: the name without its last character, the name without `led-`, and the name with an `x` appended. From led-rgb1 these are `led-rgb`, `rgb1` and `led-rgb1x`. None of them is a name in either table, so a parser that started to match prefixes would fail here.

For each such word the test looks for `unknown illuminant '`, the word and the closing quote in the message. The closing quote matters, because without it `led-b` would also be found in a message about `led-b1`. The test also expects `illuminantCodeOf` to throw a `UsageError` for the same word, so the shared function is held to the same rule as the option. The refusal table gets three fixed rows besides: `led-b6`, a number that does not exist; `led_b1`, with an underscore; and `14`, a code typed where a name belongs.

The near-miss test needs the message of a refusal, and two places already have their own try and catch for that purpose. Rather than write a third, I put the pattern into `refusalOf`, which returns the message, or records the failure "accepted" and returns an empty string. `HelpAndErrorsNameEveryIlluminant` and `RefusesWhatItCannotDoWithAReason` can both use it. An exception of another type still escapes the helper, as it escapes the present handlers.

No check becomes weaker through this. In the refusal table, words that are wrongly accepted are reported as "accepted" today, and they still are; the search for the reason in the empty message then fails as well, which is only additional output. The `SCOPED_TRACE` with the expected reason still identifies the row. The requirement that the message is a single line stays next to the search for the fragment. In the test of the help and the error text, an accepted `d66` now fails at once, in addition to leaving `wrong` empty.

An LED should also work beside other options, which a test of the name alone does not show. In `ValuesOfEachOption` I combine `led-rgb1` with the 10° observer, `srgb` colours and a `.png` output, and expect codes 20 and 2 together with the colours and the format. For `lookup` I give `led-v2` and expect code 22, with the command still `lookup` and the colours still `srgb`, because choosing a lamp is not a request for the chart's colours. That `lookup` takes `--illuminant` follows from the option being shared by every command.

I leave the program itself alone, since the declarations already promise these results: names match in any case, the LED codes run from 14 to 22, and `illuminantShortName` covers the LEDs. Whether the help text spells out each LED name, and in what layout, still has to be checked, so I expect nothing about it here. What the tests pin down is how an LED name is read, which code it gives, and how a wrong one is refused.

@@ -15,12 +15,40 @@
 // Checks parseOptions by feeding it command lines and comparing the ChartOptions it returns or the
 // UsageError it throws. The tests go through `parse`, which puts the program's name in front, as
 // in a real argv, so they list only the words a user types. They cover defaults, the spellings of
-// values, the options for lookup and the refusals. The illuminant tests loop over
-// illuminantChoices, so an entry added to that table is checked against the parser, the help and
-// the error text without a change here.
+// values, the options for lookup and the refusals. The help and the error text are checked for
+// the entries of illuminantChoices, the values of --illuminant for those of ledIlluminantChoices
+// too, so an entry added to either table is tried without a change here. Only the list of the
+// LEDs' codes in TheLedsKeepTheirNamesAndCodes is written out and grows by hand.
 ChartOptions parse(std::vector<const char*> words) {
     words.insert(words.begin(), "mavo-chart");
     return parseOptions(static_cast<int>(words.size()), words.data());
+}
+
+// The illuminants of the setup dialog and, after them, the LEDs that only mavo-chart offers.
+std::vector<IlluminantChoice> everyIlluminant() {
+    std::vector<IlluminantChoice> choices(illuminantChoices.begin(), illuminantChoices.end());
+    choices.insert(choices.end(), ledIlluminantChoices.begin(), ledIlluminantChoices.end());
+    return choices;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The message `words` are refused with. If they are accepted, the test fails and the message is
+// empty.
+std::string refusalOf(const std::vector<const char*>& words) {
+    try {
+        // parse takes a copy, so inserting the program's name leaves the caller's words alone.
+        parse(words);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(ChartOptions, DefaultsAreTheProgramsChart) {
@@ -61,14 +89,9 @@
 }
 
 TEST(ChartOptions, HelpAndErrorsNameEveryIlluminant) {
-    // Stays empty if nothing is thrown; errorNames is then empty too and the count for each
-    // illuminant fails.
-    std::string wrong;
-    try {
-        parse({"--illuminant", "d66", "--output", "-"});
-    } catch (const UsageError& error) {
-        wrong = error.what();
-    }
+    // Empty if d66 is accepted; errorNames is then empty too and the count for each illuminant
+    // fails.
+    const std::string wrong = refusalOf({"--illuminant", "d66", "--output", "-"});
     const std::set<std::string> helpNames = wordsBetween(usageText(), "--illuminant NAME", "default");
     // The message is a single line, so no newline is found and the words run to its end.
     const std::set<std::string> errorNames = wordsBetween(wrong, "use", "\n");
@@ -80,14 +103,53 @@
     EXPECT_NE(usageText().find("default d68"), std::string::npos);
 }
 
-TEST(ChartOptions, EveryIlluminantOfTheSetupDialogByItsShortName) {
-    for (const IlluminantChoice& choice : illuminantChoices) {
+TEST(ChartOptions, EveryIlluminantByItsShortName) {
+    for (const IlluminantChoice& choice : everyIlluminant()) {
         SCOPED_TRACE(choice.shortName);
-        EXPECT_EQ(parse({"--illuminant", choice.shortName, "--output", "-"}).illuminantCode, choice.code);
-        // The joined form, option and value in one word. The string owns the characters that parse
-        // reads through the pointer.
-        const std::string upper = "--illuminant=" + std::string(choice.shortName);
-        EXPECT_EQ(parse({upper.c_str(), "--output=-"}).illuminantCode, choice.code);
+        const std::string lower = choice.shortName;
+        const std::string upper = upperCase(lower);
+        for (const std::string& name : {lower, upper}) {
+            EXPECT_EQ(parse({"--illuminant", name.c_str(), "--output", "-"}).illuminantCode, choice.code) << name;
+            // The joined form, option and value in one word. The string owns the characters that
+            // parse reads through the pointer.
+            const std::string joined = "--illuminant=" + name;
+            EXPECT_EQ(parse({joined.c_str(), "--output=-"}).illuminantCode, choice.code) << joined;
+            EXPECT_EQ(illuminantCodeOf(name), choice.code) << name;
+        }
+        EXPECT_EQ(illuminantShortName(choice.code), lower);
+    }
+}
+
+TEST(ChartOptions, TheLedsKeepTheirNamesAndCodes) {
+    // Written out apart from the table: if two of its rows exchanged their codes, a loop over the
+    // table would still agree with it, and each name would stand for the other lamp.
+    const struct {
+        const char* name;
+        int code;
+    } leds[] = {{"led-b1", 14},  {"led-b2", 15},   {"led-b3", 16}, {"led-b4", 17}, {"led-b5", 18},
+                {"led-bh1", 19}, {"led-rgb1", 20}, {"led-v1", 21}, {"led-v2", 22}};
+    EXPECT_EQ(std::size(leds), ledIlluminantChoices.size());
+    for (const auto& led : leds) {
+        SCOPED_TRACE(led.name);
+        EXPECT_EQ(parse({"--illuminant", led.name, "--output", "-"}).illuminantCode, led.code);
+        EXPECT_EQ(illuminantShortName(led.code), led.name);
+    }
+}
+
+TEST(ChartOptions, RefusesWordsThatResembleAnLedsName) {
+    const std::string prefix = "led-";
+    for (const IlluminantChoice& choice : ledIlluminantChoices) {
+        const std::string name = choice.shortName;
+        SCOPED_TRACE(name);
+        // For led-b1: led-b, b1 and led-b1x.
+        const std::string nearMisses[] = {name.substr(0, name.size() - 1), name.substr(prefix.size()),
+                                          name + "x"};
+        for (const std::string& word : nearMisses) {
+            const std::string reason = "unknown illuminant '" + word + "'";
+            const std::string message = refusalOf({"--illuminant", word.c_str(), "--output", "-"});
+            EXPECT_NE(message.find(reason), std::string::npos) << reason;
+            EXPECT_THROW(illuminantCodeOf(word), UsageError) << word;
+        }
     }
 }
 
@@ -101,6 +163,14 @@
     EXPECT_EQ(options.format, OutputFormat::csv);
     EXPECT_EQ(options.output, "Chart.CSV");
     EXPECT_EQ(options.illuminantCode, 1);
+
+    // An LED goes together with the other options like any illuminant.
+    const ChartOptions led =
+        parse({"--observer", "10", "--illuminant", "led-rgb1", "--colours=srgb", "--output", "led.png"});
+    EXPECT_EQ(led.illuminantCode, 20);
+    EXPECT_EQ(led.observerCode, 2);
+    EXPECT_EQ(led.colours, ColourMode::srgb);
+    EXPECT_EQ(led.format, OutputFormat::png);
 
     const ChartOptions lookup = parse({"lookup", "#A0b1C2", "--colours", "srgb"});
     EXPECT_EQ(lookup.command, Command::lookup);
@@ -149,6 +219,11 @@
     const LookupLimits first = parse({"lookup", "f5e6a8", "--orders", "1"}).lookupLimits;
     EXPECT_TRUE(first.admits(550.0));
     EXPECT_FALSE(first.admits(552.5));
+    // The microscope's lamp may be an LED; naming it does not ask for the chart's colours.
+    const ChartOptions underLed = parse({"lookup", "f5e6a8", "--illuminant", "led-v2"});
+    EXPECT_EQ(underLed.command, Command::lookup);
+    EXPECT_EQ(underLed.illuminantCode, 22);
+    EXPECT_EQ(underLed.colours, ColourMode::srgb);
 }
 
 TEST(ChartOptions, RefusesWhatItCannotDoWithAReason) {
@@ -160,6 +235,9 @@
         {{"-o", "x.png"}, "unknown option '-o'"},
         {{"--illuminant", "d66", "--output", "-"}, "unknown illuminant 'd66'"},
         {{"--illuminant", "c", "--output", "-"}, "unknown illuminant 'c'"},
+        {{"--illuminant", "led-b6", "--output", "-"}, "unknown illuminant 'led-b6'"},
+        {{"--illuminant", "led_b1", "--output", "-"}, "unknown illuminant 'led_b1'"},
+        {{"--illuminant", "14", "--output", "-"}, "unknown illuminant '14'"},
         {{"--observer", "5", "--output", "-"}, "unknown observer '5'"},
         {{"--colours", "rgb", "--output", "-"}, "unknown colours 'rgb'"},
         {{"--output", "chart.jpg"}, "cannot tell the format of 'chart.jpg'"},
@@ -183,17 +261,11 @@
     };
     for (const auto& [words, reason] : cases) {
         SCOPED_TRACE(reason);
-        try {
-            // The vector is passed by value, so inserting the program's name leaves the table's
-            // row as it was.
-            parse(words);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            // Only a fragment has to match, so the rest of the message can change; the message
-            // must still be a single line.
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        }
+        const std::string message = refusalOf(words);
+        // Only a fragment has to match, so the rest of the message can change; the message must
+        // still be a single line.
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
 
